When a check in the series tests fails, the failure text is often too thin to act on. The table-driven checks on stepped names print the file name but not the step, and the in-place ones do not say which function was called. The digit checks on compressed names do not show their input, and the group-size notice check runs the requested size straight into the captured standard error. Make these failures state the call or input concerned and, for the notice, whether it was expected. What is checked must stay as strict as it is.

The tests in question check the right things, but they describe a failure poorly. In the table loops, the only clue to the failing row is what is streamed after the assertion, and for the stepping checks that is the file name alone. The outcome depends on the name and the step together, so half of the input is missing. If a row's name is the empty string, the streamed text is blank and the reader has to work out the row from the compared values.

The in-place functions make this worse. For next_name, the assertion expression contains the call, so googletest prints the function's name. For next and nextold, the call happens on an earlier line and the assertion only compares a buffer, so the failure talks about name or text and never says which function filled it. In the any-case loop, both assertions carry the same c.name label. The nextold result is also cast to void there, although it could help to explain a wrong buffer.

Take the row nodigits.img.LZ4 with step 1, and suppose nextold wrongly turned it into nodigits.img.LZ5. The present lines print the two differing strings and the label nodigits.img.LZ4. The new lines print nextold("nodigits.img.LZ4", 1) returned 1, if 1 is what the function gave back. That names the function, the input and the step, and it shows what the function claimed to have done.

The group-size loop has a different weakness. Its second assertion compares two booleans and streams c.asked directly followed by err, with nothing between them. If a request for 3 frames wrongly printed the notice, the label would begin with 3 and run straight into the captured message. If a request for 2147483647 printed nothing, the label would be that bare number, and the reader would have to decode the boolean expressions to learn that a notice was missing. With the new lines, the second case reads group_size(2147483647) should print "at most 10000 frames"; standard error: "". The quotes make an empty capture obvious, and the first case says should not print instead.

For the stepping checks I want one small static helper, step_call, that formats a function name, a file name and a step as the call would be written. Three tests need the same text, and spelling out the escaped quotes at each assertion would be noisy and would soon drift apart. SCOPED_TRACE is the obvious alternative, but one trace per row would not separate next_name from nextold inside the same loop, and that distinction is part of what is missing. The helper takes the name as a std::string, so the compressed-name loop can pass the plain name joined with its suffix. That loop builds the joined name once and uses it both for the buffer and for the label, so the two cannot disagree.

The two strrint checks each use a single fixed input, so a table or a helper would be excessive. It is enough to stream the input name after the comparison. At present a failure there shows only the contents of out against "12" or "0012", which does not reveal that the name ended in a compression suffix.

No check may become weaker. Every expected value stays, and the notice assertion still requires the text to be present exactly when c.asked is greater than MAX_GROUP_FRAMES. I keep it as one comparison of two named booleans and choose the wording from capped, because splitting it into two branches would duplicate the search. I do not assert the value returned by nextold in the any-case loop, only report it. What it returns for a name without digits is not settled by these lines, and that would be a new requirement rather than a clearer message.

I also keep the notice text literal instead of building it from MAX_GROUP_FRAMES, so the test still pins the wording a user reads. Nothing outside this test code has to change, and the extra work is a few short strings per row. To confirm the wording, it should be enough to alter one expected value in each loop temporarily and read the resulting output.

@@ -5,6 +5,12 @@
 
 #include <cstdio>
 #include <string>
+
+// The call a failed check is about, as it would be written: next("x_0000.img", -1). The
+// functions that step a name in place leave no trace of it in the compared buffer.
+static std::string step_call(const char *function, const std::string &name, int step) {
+    return std::string(function) + "(\"" + name + "\", " + std::to_string(step) + ")";
+}
 
 TEST(Series, NextName) {
     struct {
@@ -33,7 +39,7 @@
         char name[1024];
         snprintf(name, sizeof name, "%s", c.name);
         next(name, c.step);
-        EXPECT_STREQ(name, c.want) << c.name;
+        EXPECT_STREQ(name, c.want) << step_call("next", c.name, c.step);
     }
 }
 
@@ -51,13 +57,14 @@
     for (const auto &c : cases)
         for (const char *z : compression_suffixes) {
             char name[1024];
-            snprintf(name, sizeof name, "%s%s", c.plain, z);
+            const std::string given = std::string(c.plain) + z;
+            snprintf(name, sizeof name, "%s", given.c_str());
             next(name, 1);
-            EXPECT_EQ(std::string(name), std::string(c.want) + z) << c.plain << z;
+            EXPECT_EQ(std::string(name), std::string(c.want) + z) << step_call("next", given, 1);
         }
     char out[64];
     strrint(out, "x_12.img.lz4");
-    EXPECT_STREQ(out, "12");
+    EXPECT_STREQ(out, "12") << "strrint of \"x_12.img.lz4\"";
 }
 
 // A decompressor's suffix in capitals is the same suffix (the file opens through the same
@@ -78,15 +85,16 @@
         {"nodigits.img.LZ4", 1, "nodigits.img.LZ4", "nodigits.img.LZ4"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(next_name(c.name, c.step), c.want) << c.name;
+        EXPECT_EQ(next_name(c.name, c.step), c.want) << step_call("next_name", c.name, c.step);
         char text[64];
         snprintf(text, sizeof text, "%s", c.name);
-        (void)nextold(text, c.step);
-        EXPECT_STREQ(text, c.last_run) << c.name;
+        const int result = nextold(text, c.step);
+        EXPECT_STREQ(text, c.last_run)
+            << step_call("nextold", c.name, c.step) << " returned " << result;
     }
     char out[64];
     strrint(out, "x_0012.img.BZ2");
-    EXPECT_STREQ(out, "0012");
+    EXPECT_STREQ(out, "0012") << "strrint of \"x_0012.img.BZ2\"";
 }
 
 TEST(Series, NameTests) {
@@ -125,11 +133,16 @@
                  {MAX_GROUP_FRAMES + 1LL, MAX_GROUP_FRAMES},
                  {2147483647, MAX_GROUP_FRAMES},
                  {1LL << 40, MAX_GROUP_FRAMES}};
+    const char *const notice = "at most 10000 frames";
     for (const auto &c : cases) {
+        const std::string call = "group_size(" + std::to_string(c.asked) + ")";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(group_size(c.asked), c.got) << c.asked;
+        EXPECT_EQ(group_size(c.asked), c.got) << call;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("at most 10000 frames") != std::string::npos, c.asked > MAX_GROUP_FRAMES)
-            << c.asked << err;
+        const bool capped = c.asked > MAX_GROUP_FRAMES;
+        const bool noticed = err.find(notice) != std::string::npos;
+        EXPECT_EQ(noticed, capped)
+            << call << (capped ? " should print \"" : " should not print \"") << notice
+            << "\"; standard error: \"" << err << "\"";
     }
 }
